Some requests that the GL state cache rejects with an error still leave it disagreeing with the driver. GL_State can already have sent the depth function when it refuses a word for its blend bits, so later calls skip the correction. GL_TexEnv remembers a refused mode as if it were set, so repeating it passes silently. If the error call returns, GL_BindToUnit and GL_ClientState carry on against whichever unit was selected before. A refused request should leave both driver and cache as they were. Valid requests and the error texts must stay the same.

The cache only works while the shadow and the driver agree, because a call is skipped whenever the wanted value equals the remembered one. The comment at the top already warns that a direct driver call makes the shadow stale. The error paths in this file can do the same damage from inside, and that is what I want to close.

GL_State is the clearest case. It computes diff, and if bit 0x800 changed it calls DepthFunc straight away. Only afterwards, in the blend section, does it check that the source nibble is 1 to 9 and the destination nibble is 1 to 8. If either check fails it raises ERR_DROP and returns, so the depth function has reached the driver while glState.glStateBits still holds the previous word.

Take a cached word of 0 and a call GL_State(0x860). The diff is 0x860, so DepthFunc(GL_EQUAL) goes out. The source nibble is 0, so the call ends with "GL_State: invalid src blend state bits" and the cache still says 0, which stands for GL_LEQUAL. The 2D drawing code then calls GL_State(0x122). Its diff against 0 is 0x122, which does not contain 0x800, so DepthFunc is not called and the driver stays on GL_EQUAL. Nothing repairs it until a later word sets 0x800 and another clears it again.

With the new order the same 0x860 is refused before DepthFunc is reached. The driver keeps GL_LEQUAL, the cache keeps 0, and the following 0x122 starts from a state that is really there. The message is the same, and the source nibble is still judged before the destination nibble, so a word with both wrong reports the same error as today.

I could instead record the parts of glStateBits as each one is sent, so that an abort halfway leaves an accurate partial word. That keeps the shadow honest, but it leaves the driver in a mixture that no caller asked for, and it puts a cache write after each section. Checking first is simpler: the blend byte is the only part of the word that can be refused, so once it has passed, the rest runs to the end.

Checking first means the nibbles are needed before the point where the factors are used. I do not want the range checks at the top and the tables further down, because the limits 9 and 8 are just the last indices of those tables. So the tables, the checks and the lookup go together into a file-local helper, GL_BlendFactors, which hands back the two factors or returns false after raising the error. It makes no driver call itself, and that is what makes it safe to run first.

The helper must run only when the current code would have checked. Today that is when diff touches the low byte and the new low byte is not zero. I keep both conditions, so a word with blending off needs no factors, and a word whose blend byte has not changed is not looked up again. For a valid word the driver calls keep their order: depth function, then Enable(GL_BLEND) and BlendFunc with the same factors, then the depth mask. For instance 0x65 still gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

GL_TexEnv has the opposite fault. It writes glState.texEnv[unit] before the switch decides whether the mode is one of the four it sends. Suppose the unit holds GL_MODULATE and someone passes 0x1234. The cache becomes 0x1234, the error is raised and the driver stays on GL_MODULATE. A second call with 0x1234 now matches the cache and returns without any error, so a caller that repeats the mistake every frame is told only once.

The write belongs in the accepted branch, next to TexEnvi. Then 0x1234 is refused on the first call and on the second, and the cache still says GL_MODULATE, so a following GL_TexEnv(GL_MODULATE) is correctly skipped. The early return for a mode equal to the cached one stays ahead of the switch, so I am not changing which first calls are accepted.

The two unit selectors depend on what happens after ri.Error. In the running program ERR_DROP probably unwinds the frame and never comes back, but this file puts a return after its error calls, so it is written to behave when the call does return. GL_BindToUnit and GL_ClientState do not follow that through: they call a selector that may refuse, and then continue as if it had succeeded.

With two configured units, unit 0 active and texture 5 bound there, GL_BindToUnit(3, 9) shows the effect. The selector refuses unit 3 and unit 0 stays active, yet the function records 9 for unit 3 and calls BindTexture, which replaces texture 5 on unit 0. A later bind of 5 there would be skipped wrongly. GL_SelectUnit is declared void for other files, so I leave its signature alone and test glState.currenttmu afterwards: it equals the requested unit exactly when the selection succeeded.

GL_SelectClientUnit is private to this file, so it can simply return whether the switch happened. GL_ClientState uses that to stop before it enables arrays. Otherwise, with one unit configured, GL_ClientState(1, CLS_TEXCOORD_ARRAY) would enable the texture coordinate array on the client unit still selected and record it for unit 1. The other call to the selector, where the bits already match, has no work after it, so its result does not matter there. Unit 0 without ClientActiveTextureARB remains accepted, which drivers lacking that entry point rely on.

Tests should use a recording driver table and an error hook that returns control to the test. For GL_State, a bad blend byte combined with 0x800 should produce the error, no driver calls and an unchanged glStateBits, for a bad source such as 0x860 and a bad destination such as 0x805. For GL_TexEnv, the same bad mode twice should raise two errors. For the unit functions, a refused unit should leave the bindings, the client bits and the driver untouched. One valid word that changes both depth function and blending should pin the call order.

Callers that pass valid values should notice nothing, since the same calls go out in the same order with the same arguments. What changes is what follows a refusal: a refused word no longer sends its depth function, and a repeated bad environment is reported again. I also want the comment at the top to state the rule, because anyone adding a check to one of these functions needs to know that it must come before the first driver call and the first cache write.

@@ -10,6 +10,9 @@
 // and alpha-test settings travel as one packed word that GL_State compares by XOR. A direct driver
 // call that changes tracked state makes the shadow stale, and later calls may then be skipped
 // wrongly; GL_VerifyState reads part of the real state back to expose such drift.
+// A request refused with an error changes neither the driver nor the shadow, so the two still
+// agree afterwards and the same bad request is refused again. Checks therefore come before the
+// first driver call and the first write to the shadow.
 glStateCache_t glState;
 // GL keeps the unit for array pointers apart from the active texture unit, so this can differ from
 // glState.currenttmu.
@@ -50,6 +53,10 @@
     return;
   }
   GL_SelectUnit(unit);
+  // After a refused switch the old unit is still active, and the bind would land there.
+  if (glState.currenttmu != unit) {
+    return;
+  }
   glState.currenttextures[unit] = name;
   ygl.BindTexture(GL_TEXTURE_2D, name);
 }
@@ -73,16 +80,18 @@
 namespace {
 
 // Without the client entry point unit 0 is still accepted, and only glClientUnit is written.
-void GL_SelectClientUnit(int32_t unit) {
+// Returns false when the unit was refused; the unit selected before then stays selected.
+bool GL_SelectClientUnit(int32_t unit) {
   if (unit < 0 || unit >= glConfig.numTextureUnits || unit >= 8 ||
       (unit != 0 && !ygl.ClientActiveTextureARB)) {
     ri.Error(ERR_DROP, "GL_SelectClientTexture: unit = %i", unit);
-    return;
+    return false;
   }
   if (ygl.ClientActiveTextureARB) {
     ygl.ClientActiveTextureARB(GL_TEXTURE0_ARB + (uint32_t)unit);
   }
   glClientUnit = unit;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +109,9 @@
     }
     return;
   }
-  if (glClientUnit != unit) {
-    GL_SelectClientUnit(unit);
+  // After a refused switch the array calls below would change another unit's arrays.
+  if (glClientUnit != unit && !GL_SelectClientUnit(unit)) {
+    return;
   }
   static const struct {
     uint32_t bit;
@@ -150,12 +160,14 @@
   if (unit < 0 || unit > 1 || glState.texEnv[unit] == mode) {
     return;
   }
-  glState.texEnv[unit] = mode;
+  // Only a mode that is sent is recorded; a refused one would otherwise match the cache next time
+  // and pass without an error.
   switch (mode) {
     case GL_ADD:
     case GL_REPLACE:
     case GL_MODULATE:
     case GL_DECAL:
+      glState.texEnv[unit] = mode;
       ygl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
       break;
     default:
@@ -164,9 +176,58 @@
   }
 }
 
+namespace {
+
+// Looks up the blend factors of a state word whose blend byte is not zero. The low nibble indexes
+// sources and the next one destinations. For 0x65, src is 5 and dst is 6, giving GL_SRC_ALPHA and
+// GL_ONE_MINUS_SRC_ALPHA. Entry 0 is a filler: once either nibble is set, both must name a factor,
+// so 0x60 is an error. Returns false after an error. The driver is not called here, so GL_State
+// can run this before it sends anything.
+bool GL_BlendFactors(uint32_t bits, uint32_t *srcFactor, uint32_t *dstFactor) {
+  static const uint32_t sources[10] = {0,
+                                       GL_ZERO,
+                                       GL_ONE,
+                                       GL_DST_COLOR,
+                                       GL_ONE_MINUS_DST_COLOR,
+                                       GL_SRC_ALPHA,
+                                       GL_ONE_MINUS_SRC_ALPHA,
+                                       GL_DST_ALPHA,
+                                       GL_ONE_MINUS_DST_ALPHA,
+                                       GL_SRC_ALPHA_SATURATE};
+  static const uint32_t destinations[9] = {0,
+                                           GL_ZERO,
+                                           GL_ONE,
+                                           GL_SRC_COLOR,
+                                           GL_ONE_MINUS_SRC_COLOR,
+                                           GL_SRC_ALPHA,
+                                           GL_ONE_MINUS_SRC_ALPHA,
+                                           GL_DST_ALPHA,
+                                           GL_ONE_MINUS_DST_ALPHA};
+  const uint32_t src = bits & 0xF, dst = (bits & 0xF0) >> 4;
+  if (src < 1 || src > 9) {
+    ri.Error(ERR_DROP, "GL_State: invalid src blend state bits");
+    return false;
+  }
+  if (dst < 1 || dst > 8) {
+    ri.Error(ERR_DROP, "GL_State: invalid dst blend state bits");
+    return false;
+  }
+  *srcFactor = sources[src];
+  *dstFactor = destinations[dst];
+  return true;
+}
+
+}  // namespace
+
 void GL_State(uint32_t bits) {
   const uint32_t diff = bits ^ glState.glStateBits;
   if (!diff) {
+    return;
+  }
+  // The blend byte is the only part that can be refused. It is checked before any other part is
+  // sent, because glStateBits takes the new word only at the end.
+  uint32_t srcFactor = 0, dstFactor = 0;
+  if ((diff & 0xFF) && (bits & 0xFF) && !GL_BlendFactors(bits, &srcFactor, &dstFactor)) {
     return;
   }
   // Bit 0x800 asks for GL_EQUAL, which passes only fragments at exactly the depth already stored.
@@ -177,39 +238,8 @@
     if ((bits & 0xFF) == 0) {
       ygl.Disable(GL_BLEND);
     } else {
-      static const uint32_t sources[10] = {0,
-                                           GL_ZERO,
-                                           GL_ONE,
-                                           GL_DST_COLOR,
-                                           GL_ONE_MINUS_DST_COLOR,
-                                           GL_SRC_ALPHA,
-                                           GL_ONE_MINUS_SRC_ALPHA,
-                                           GL_DST_ALPHA,
-                                           GL_ONE_MINUS_DST_ALPHA,
-                                           GL_SRC_ALPHA_SATURATE};
-      static const uint32_t destinations[9] = {0,
-                                               GL_ZERO,
-                                               GL_ONE,
-                                               GL_SRC_COLOR,
-                                               GL_ONE_MINUS_SRC_COLOR,
-                                               GL_SRC_ALPHA,
-                                               GL_ONE_MINUS_SRC_ALPHA,
-                                               GL_DST_ALPHA,
-                                               GL_ONE_MINUS_DST_ALPHA};
-      // The low nibble indexes sources and the next one destinations. For 0x65, src is 5 and dst
-      // is 6, giving GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Entry 0 is a filler: once either
-      // nibble is set, both must name a factor, so 0x60 is an error.
-      const uint32_t src = bits & 0xF, dst = (bits & 0xF0) >> 4;
-      if (src < 1 || src > 9) {
-        ri.Error(ERR_DROP, "GL_State: invalid src blend state bits");
-        return;
-      }
-      if (dst < 1 || dst > 8) {
-        ri.Error(ERR_DROP, "GL_State: invalid dst blend state bits");
-        return;
-      }
       ygl.Enable(GL_BLEND);
-      ygl.BlendFunc(sources[src], destinations[dst]);
+      ygl.BlendFunc(srcFactor, dstFactor);
     }
   }
   if (diff & 0x100) {
